The telemetry panel tests stay within a single recording. They never open a second one, although the panel promises that nothing of the recording before survives that step. A regression could therefore show another recording's speed or coordinates, or move the map to its last place, and every test would still pass. Please cover opening a recording after one with telemetry: the record, the position lines, the speed digits and the map fix, both when the new recording has telemetry and when it has none. The existing checks should all remain. The panel itself should not change.

The panel carries state from one report to the next on purpose. A sentence without coordinates leaves the earlier position lines in place, and a sentence with status V leaves the last valid speed on the digits. Both behaviours are right inside one recording and wrong across two, because the held values then belong to a different journey. The step that separates the two cases is the opening of a recording, so that is the step I want the tests to exercise.

The header states the contract plainly. `forgetRecording` must leave neither the record nor the position lines of the recording before, and `resetLastValidSpeed` is the separate call used when a recording opens in one-channel mode. The present tests touch this only at one edge. The invalid-status test calls `resetLastValidSpeed`, draws the digits once, reads 000 and ends there, so nothing shows what the following reports do with the forgotten speed.

The map test has a similar limit. Its `fixOf` lambda feeds a sentence and then ticks on line with telemetry, so every result on line comes from a sentence that has just replaced the record. A tick that runs after a recording was opened and before its first sentence is a different situation. If the record were still filled at that moment, the tick would return the old coordinates, and the map would jump to a place the new recording never visited.

I need the same sequence of time update and tick in several tests, so I move it out of the lambda and into the fixture as `report`. It keeps the lambda's arguments to `timerTick`, on line and with telemetry, and it still returns the fix. The alternative is to copy the two calls into each new test, but then the meaning of the two boolean flags has to be explained again each time. The map test keeps the same sentences and the same expectations and only calls the helper under its new name.

The second shared piece is a sentence for a receiver that has no fix yet, which I call `kNoFixYet`. It has status V, empty coordinate, speed and course fields, and a date. It is the most revealing first report for a new recording, because it supplies nothing of its own to draw. Whatever appears on the panel after it must come from held state. A sentence with valid coordinates would overwrite that state and hide the very leak I am looking for.

For the speed digits I extend the invalid-status test instead of writing a new one, since the reset is already there. In km/h the example speed of 22.4 knots shows as 041, and the present lines follow it only down to 000. With the new lines, `kNoFixYet` comes next and must still give 000 with `lastValidSpeed` at 0. Then a valid report of 10.0 knots gives 18.52 km/h, so the digits read 018 and `lastValidSpeed` is 18.

One more `kNoFixYet` report follows, and the digits must stay at 018. This closes the circle: after the reset the panel still holds a speed through a lost fix, but now it is the new recording's own speed. Without this last check, a reset that switched the holding off for good would go unnoticed. In this test I keep to the explicit reset and do not call `forgetRecording`, because its description speaks of the record and the lines and does not settle what happens to the last valid speed.

The position lines get a test of their own. It reports the example sentence, keeps a copy of the drawn area, empties the dirty region and then calls `forgetRecording`. The area must equal the clean background again, and the dirty region must touch it. The second condition matters because restoring pixels in the back buffer is not enough: a rectangle that is never marked would leave the old coordinates on the screen. I check only for an intersection, since the call may reasonably mark more than the position area.

That test then sends `kNoFixYet` and expects the area to stay clean. Inside one recording the same kind of sentence preserves the earlier lines, so this is where the two situations part. After that it reports the example sentence again and compares the area with the saved copy. The header shows that the panel remembers the text of the lines it has drawn in order to skip needless redraws. If that memory outlived the clearing, two recordings made at the same place would leave the second without any lines.

A recording without telemetry needs a separate case, because its ticks draw neither lines nor digits and so cannot overwrite anything left behind. The test reports the example sentence, draws the needle as well and calls `forgetRecording`. It then checks the record directly: an empty `statusText`, and 0 for latitude, longitude, speed and course. Before the call the latitude is about 48.1173 and the longitude about 11.5167, so those zeros really say something.

An empty position text comes next in that test, which is what I expect such a recording to deliver. The time update returns false and clears the panel area, so both the panel area and the position area must be clean. A tick with the telemetry flag off must then return no fix, leave both areas clean and mark nothing. The absent fix is the important part, since the header ties the returned fix to being on line and to the record, not to the telemetry flag.

I do not assert that `forgetRecording` by itself wipes the digits. Its description promises the record and the position lines, while clearing the panel area belongs to the time update. Demanding clean digits straight after the call would pin down something the panel does not state. Going through the time update first keeps the test within what is documented and still checks what a viewer of the new recording finally sees.

In the map test the opening step goes after the last valid on-line sentence and before the off-line check. At that point the record holds 48.1173 and 11.5167 with status A, so a tick on line would return them. After `forgetRecording` the same tick must return nothing. A report of `kExample` then has to yield a fix again, which shows that the map is only waiting and not disconnected. That report also leaves a valid record, so the off-line check that follows keeps its point.

All of this rests on public members of the panel and on the probes the tests already use, so the panel needs no new accessor. The comment at the top of the file lists what the tests cover, and I extend it to mention opening another recording. The new checks compare whole areas with the clean background or with a saved copy, never with fixed glyph pixels, so they should not depend on the font that draws the coordinates.

@@ -1,5 +1,6 @@
 // The telemetry panel drawn into the real skin: digits per unit, the last valid speed, the
-// needle, the position lines, the unit label, the no-internet text and the map's fix.
+// needle, the position lines, the unit label, the no-internet text, the map's fix and what
+// opening another recording clears.
 #include "viewer/TelemetryPanel.h"
 
 #include "SkinProbe.h"
@@ -16,6 +17,9 @@
     = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 constexpr std::string_view kExampleSouthWest
     = "$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W*6A";
+// A receiver that has no fix yet: status V, with the coordinates, speed and course empty. Whatever
+// the panel shows after it was held from an earlier report.
+constexpr std::string_view kNoFixYet = "$GPRMC,123521,V,,,,,,,230394";
 // The needle is checked pixel by pixel, so drawn pixels must match this colour exactly.
 const QColor kNeedle(0x18, 0x3E, 0x65);
 
@@ -26,6 +30,14 @@
     // the background.
     BackBuffer buffer = skinBuffer();
     TelemetryPanel panel;
+
+    // One report of a recording with telemetry, on line: the time update, then the tick that draws
+    // the lines and digits. The result holds the coordinates the map moves to, or nothing.
+    std::optional<TelemetryPanel::MapFix> report(std::string_view sentence)
+    {
+        panel.timeUpdate(buffer, sentence);
+        return panel.timerTick(buffer, true, true);
+    }
 };
 
 TEST_F(TelemetryPanelTest, ExampleSentenceShowsItsSpeedInEveryUnit)
@@ -81,6 +93,17 @@
     panel.resetLastValidSpeed();
     panel.drawSpeedDigits(buffer);
     EXPECT_EQ(speedDigits(buffer), QLatin1String("000"));
+
+    // A recording that starts without a fix stays at 000 until it has a valid speed of its own.
+    report(kNoFixYet);
+    EXPECT_EQ(speedDigits(buffer), QLatin1String("000"));
+    EXPECT_EQ(panel.lastValidSpeed(), 0);
+    // 10.0 knots are 18.52 km/h, and from here on a lost fix keeps that speed.
+    report("$GPRMC,123522,A,4807.038,N,01131.000,E,010.0,084.4,230394");
+    EXPECT_EQ(speedDigits(buffer), QLatin1String("018"));
+    EXPECT_EQ(panel.lastValidSpeed(), 18);
+    report(kNoFixYet);
+    EXPECT_EQ(speedDigits(buffer), QLatin1String("018"));
 }
 
 TEST_F(TelemetryPanelTest, OtherSentencesLeaveTheRecordButClearThePanel)
@@ -164,6 +187,25 @@
     EXPECT_FALSE(buffer.takeDirty().intersects(TelemetryPanel::kPositionArea));
 }
 
+TEST_F(TelemetryPanelTest, OpeningARecordingTakesTheOldPositionLinesAway)
+{
+    report(kExample);
+    ASSERT_FALSE(isClean(buffer, TelemetryPanel::kPositionArea));
+    const QImage lines = buffer.image().copy(TelemetryPanel::kPositionArea);
+    buffer.takeDirty();
+    // The lines go from the buffer, and their area is marked so that they go from the screen too.
+    panel.forgetRecording(buffer);
+    EXPECT_TRUE(isClean(buffer, TelemetryPanel::kPositionArea));
+    EXPECT_TRUE(buffer.takeDirty().intersects(TelemetryPanel::kPositionArea));
+
+    // Without coordinates the previous lines would stay, but the new recording has none.
+    report(kNoFixYet);
+    EXPECT_TRUE(isClean(buffer, TelemetryPanel::kPositionArea));
+    // The same place as in the recording before is drawn again, not taken as already shown.
+    report(kExample);
+    EXPECT_EQ(buffer.image().copy(TelemetryPanel::kPositionArea), lines);
+}
+
 TEST_F(TelemetryPanelTest, NoInternetTextIsDrawnInRedAndClearedOnce)
 {
     const QRect mapText(684, 255, 310, 30);
@@ -212,6 +254,27 @@
     EXPECT_FALSE(isClean(buffer, TelemetryPanel::kPositionArea));
 }
 
+TEST_F(TelemetryPanelTest, RecordingWithoutTelemetryShowsNothingOfTheOneBefore)
+{
+    report(kExample);
+    panel.drawNeedle(buffer);
+    panel.forgetRecording(buffer);
+    EXPECT_STREQ(panel.record().statusText, "");
+    EXPECT_EQ(panel.record().latitude, 0.0);
+    EXPECT_EQ(panel.record().longitude, 0.0);
+    EXPECT_EQ(panel.record().speed, 0.0);
+    EXPECT_EQ(panel.record().course, 0.0);
+
+    // The time update clears the digits and the needle; the ticks after it have nothing to draw
+    // and no place to move the map to.
+    EXPECT_FALSE(panel.timeUpdate(buffer, ""));
+    buffer.takeDirty();
+    EXPECT_FALSE(panel.timerTick(buffer, true, false)) << "the map stays where it is";
+    EXPECT_TRUE(isClean(buffer, TelemetryPanel::kPanelArea));
+    EXPECT_TRUE(isClean(buffer, TelemetryPanel::kPositionArea));
+    EXPECT_TRUE(buffer.takeDirty().isEmpty());
+}
+
 TEST_F(TelemetryPanelTest, TicksDrawOnlyWhatChanged)
 {
     panel.timeUpdate(buffer, kExample);
@@ -262,23 +325,22 @@
 
 TEST_F(TelemetryPanelTest, MapMovesOnlyToAFix)
 {
-    // fixOf feeds a sentence and then ticks on line with telemetry. The tick's result holds the
-    // coordinates the map moves to, or nothing.
-    auto fixOf = [this](std::string_view sentence) {
-        panel.timeUpdate(buffer, sentence);
-        return panel.timerTick(buffer, true, true);
-    };
-    const auto fix = fixOf(kExampleSouthWest);
+    const auto fix = report(kExampleSouthWest);
     ASSERT_TRUE(fix);
     EXPECT_NEAR(fix->latitude, -48.1173, 1e-9);
     EXPECT_NEAR(fix->longitude, -11.516666666, 1e-8);
-    EXPECT_FALSE(fixOf("$GPRMC,1,A,,,01131.000,E,0,0,230394")) << "missing latitude";
-    EXPECT_FALSE(fixOf("$GPRMC,1,A,4807.038,N,,,0,0,230394")) << "missing longitude";
-    EXPECT_FALSE(fixOf("$GPRMC,1,V,4807.038,N,01131.000,E,0,0,230394")) << "no fix";
+    EXPECT_FALSE(report("$GPRMC,1,A,,,01131.000,E,0,0,230394")) << "missing latitude";
+    EXPECT_FALSE(report("$GPRMC,1,A,4807.038,N,,,0,0,230394")) << "missing longitude";
+    EXPECT_FALSE(report("$GPRMC,1,V,4807.038,N,01131.000,E,0,0,230394")) << "no fix";
     // 36000.0000 becomes 360 degrees of latitude and 72000.0000 becomes 720 degrees of longitude,
     // both out of range, so there is no fix.
-    EXPECT_FALSE(fixOf("$GPRMC,1,A,36000.0000,N,72000.0000,E,0,0,230394")) << "off the globe";
-    EXPECT_TRUE(fixOf("$GPRMC,1,A,4807.038,N,01131.000,E,0,0,230394"));
+    EXPECT_FALSE(report("$GPRMC,1,A,36000.0000,N,72000.0000,E,0,0,230394")) << "off the globe";
+    EXPECT_TRUE(report("$GPRMC,1,A,4807.038,N,01131.000,E,0,0,230394"));
+    // A recording just opened does not move the map to the last place of the one before; its own
+    // first fix does.
+    panel.forgetRecording(buffer);
+    EXPECT_FALSE(panel.timerTick(buffer, true, true)) << "no sentence since the opening";
+    EXPECT_TRUE(report(kExample));
     // Off line, even a valid record yields no fix.
     EXPECT_FALSE(panel.timerTick(buffer, false, true)) << "off line the map is not moved";
 }
